When the reader types labels into this dialog and the station refuses a code, the focus stays off the manual label field, so the next scan misses it. Scanning should be able to continue straight away, with the refused code still shown until the next scan replaces it.

After a typed code is handed to the station, `edtCodBarManualExit` compares `quantidadeLida()` with the count taken before. If the count has changed, the code was accepted: the field is cleared and, when `leitorDigitaNaTela` says the reader types into this dialog, it gets the focus back. If the count is unchanged, the function returns at once. The code stays for correction, but the focus stays wherever it went when it left the field. That suits someone typing by hand. A reader that acts as a keyboard sends its next label to whatever control now has the focus.

Suppose `ABC1` is refused and the operator then scans `ABC2`. Today those keys go to another control. If the operator first clicks at the end of the field, it ends up holding `ABC1ABC2`. With the change, the focus returns to the field with `ABC1` selected, and the scan leaves `ABC2` there. Clearing the field on refusal would be simpler, but the existing comment deliberately keeps the code for correction, and selecting it preserves that. I compute the existing three-part condition once and use it for both outcomes, so a refusal refocuses only where an acceptance already does. Outside that mode, a refused code still stays and the focus is left alone.

The timing of the selection matters. This handler runs while the field is losing the focus, and `QLineEdit` drops its selection when it processes that event for an ordinary focus change. A direct `selectAll()` would therefore be undone as soon as the handler returns. I set the focus immediately, as the accepted path does, and queue the selection on the field itself, so it is also discarded safely if the field is destroyed first. The refocus comes after the `vivo` check, so a dialog freed by the station is not touched.

A test should use entry mode `feLeitor` with reader type `L`, a station callback that adds no row, and manual entry ticked. After the field is left and pending events are processed, it should find the refused text intact, selected and focused, and typing a second code should replace it. A second case with another reader type should keep the text without pulling the focus back.

@@ -49,6 +49,15 @@
 bool leitorDigitaNaTela(const TF_PesagemDesossaLeituraEtiqueta::EstadoEstacao &e)
 {
     return (e.formaEntrada == feLeitor || e.formaEntrada == feLeitorEBalanca) && e.tipoLeitor == QLatin1String("L");
+}
+
+// Back to the edit with its refused code selected, so that the next reading
+// replaces it. The selection waits for the focus change under way to finish:
+// a line edit drops its selection when it handles losing the focus.
+void voltarComCodigoSelecionado(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -304,10 +313,17 @@
     }
     if (!vivo)
         return; // the station ended the reading and freed us
-    if (m_colecao.quantidadeLida() == antes)
-        return; // refused: the code stays for correction
+    const bool leitorDigita = edtCodBarManual->isEnabled() && cbCodBarManual->isChecked()
+        && leitorDigitaNaTela(estadoAtual());
+    if (m_colecao.quantidadeLida() == antes) {
+        // Refused: the code stays for correction, or for the reader's next
+        // label to replace.
+        if (leitorDigita)
+            voltarComCodigoSelecionado(edtCodBarManual);
+        return;
+    }
     edtCodBarManual->clear();
-    if (edtCodBarManual->isEnabled() && cbCodBarManual->isChecked() && leitorDigitaNaTela(estadoAtual()))
+    if (leitorDigita)
         edtCodBarManual->setFocus(Qt::OtherFocusReason);
 }
 
